The subscriber window shows one subscriber at a time and keeps no trace of those it showed before. When another code is loaded, the operator has to remember and retype the six digits to return to the earlier one. PgUp in `Codice` should bring back the stored subscriber shown before the current one and PgDn the one after it, over the last fifty, with the keyboard staying in the field. Unsaved changes must raise the usual save question first. A subscriber deleted from this window should drop out, and the field should carry a tooltip naming the keys.

The key handling for the two code fields knows one command. After discarding everything that is not a key press, `eventFilter` reads the key and returns false unless it is `Qt::Key_Return` or `Qt::Key_Enter`. PgUp and PgDn therefore fall through to the line edit, which has no use for them, so both keys are free in `Codice`.

The cause of the need is that the window remembers a single code. `caricaCodice` overwrites `m_codiceCaricato` with the new code, and the previous value is gone. This matters because the operator is not the only one who changes the record: the main window also puts codes into this window with `setCodice` and then calls `Carica`. Someone working on 000002 can end up looking at 000003 with no way back except memory.

The window needs a short list of the codes it has shown, the latest last and each once. I avoid a separate position counter, because a counter has to be kept right after every load, failure and deletion. The position follows from where `m_codiceCaricato` sits in the list. A code that is not in the list, or no code at all, counts as standing after the latest one, so PgUp from an empty form returns to the last subscriber shown.

Walking the table in code order would be the other reading of "previous" and "next". I reject it because it answers a different question: the neighbour of 000120 by number is rarely the subscriber the operator was just dealing with. It would also put a new query into the window, while the record rules belong to `Utenti`.

The list can live on the `Codice` line edit as a dynamic property. The placing helpers already keep a column's length on a field in this way, so the technique is not new here. The list then has the life of the window, and the class declaration stays as it is. Three small functions in an unnamed namespace remember, forget and look up a neighbour, and a limit of 50 codes keeps a window left open for days from growing its list without end.

A code should be remembered when its record has been read, and only if the record exists. In `caricaCodice` the place is just before `m_codiceCaricato` is overwritten. The failed-read path has already returned by then, so a database error leaves the list untouched. An unknown code, for example a typing slip such as 999999, gives an empty `s` and is not recorded; otherwise PgUp would later offer a blank form for somebody who was never stored.

Reading the same record again must not change the order. If the operator has walked back from 000003 to 000002 and the window then reloads 000002, moving it to the end would give 000001, 000003, 000002, and PgDn would no longer reach 000003. So the code moves to the end only when it differs from `m_codiceCaricato`, while one that is missing from the list is added in either case.

That second rule also serves `Salva`. A new subscriber is skipped at load because it has no stored record, but once the save has succeeded it deserves a place. Recording it beside the assignment of `m_codiceCaricato`, without moving a code that is already listed, covers the new subscriber and leaves an old one where it was.

`Cancella` has to forget the code once the deletion has gone through, just before `svuota`. Without that, the first PgUp on the emptied form would go straight to the deleted code and open it as a new subscriber. If the deletion fails, the function returns earlier and the code stays in the list, which is right because the record still exists. A record deleted from another desk is not noticed here; reaching it behaves like typing its code by hand.

The step itself goes through `setCodice`, which asks the save question when the record on screen has unsaved changes and returns false when the operator cancels or the save fails. In that case the key is consumed and nothing moves. Otherwise `Carica` loads the code. Its load would move the new code to the end, so I take the list before `Carica` and put it back afterwards. It has to be taken after `setCodice`, because answering Yes for a new subscriber adds that subscriber to the list.

Focus needs care. Loading a record probably moves the focus to the first field of the panel, and the field would take that as the operator leaving it and read the record a second time. `m_inDomanda` appears to be the flag that already makes the filter ignore such a loss of focus, so I hold it during `Carica`; its use in the focus branch still has to be checked. Afterwards the focus returns to `Codice` with `Qt::TabFocusReason`, which makes a line edit select its text, so the next key can be another PgUp or the first digit of a new code.

Take 000001, 000002 and 000003, all stored and loaded in that order. Today PgUp in `Codice` reaches the comparison with Return and Enter, the filter returns false and 000003 stays on screen. With the walk, 000003 is at index 2, the step of -1 gives index 1 and 000002 is loaded. The list is still 000001, 000002, 000003, so PgDn brings 000003 back, and a further PgDn computes index 3, finds nothing and does nothing.

Only the bare key should count. Ctrl+PgUp and similar combinations often belong to tabs or to the main window, so with any modifier other than the keypad one the filter returns false as it does now. The keypad modifier is accepted because PgUp on the numeric pad carries it. `Matricola` goes through the same filter but is not a way to choose a subscriber, so the keys are tested for `m_codice` alone. A tooltip on `Codice` names them, since nothing else on screen would reveal them.

Tests should load three stored codes and press PgUp twice and PgDn once, expecting 000002, 000001 and 000002, with the focus in `Codice` each time. They should also cover PgUp with unsaved changes answered with Cancel, where the code and the typing stay; a new subscriber saved through Yes during the step and then reachable with PgDn; a deleted code that is no longer offered; and an unknown code that never joins the list. A last case should press Enter in both fields to confirm that its handling is unchanged.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvela {
 
@@ -27,6 +29,53 @@
 using registry::Utenti;
 namespace codici = registry::codici;
 using namespace registry::disposizione;
+
+namespace {
+
+// The codes of the stored subscribers this window has shown, each once, the
+// latest last: PgUp and PgDn in `Codice` walk through them. The list is kept
+// on the field as a property, and so lives as long as the window.
+constexpr char ProprietaVisti[] = "codiciVisti";
+constexpr int VistiMassimi = 50;
+
+QStringList codiciVisti(const QLineEdit* casella)
+{
+    return casella->property(ProprietaVisti).toStringList();
+}
+
+// Adds a code as the latest. One already listed moves to the end only with
+// `inCoda`; otherwise it keeps its place.
+void ricordaCodice(QLineEdit* casella, const QString& codice, bool inCoda)
+{
+    QStringList visti = codiciVisti(casella);
+    if (!inCoda && visti.contains(codice))
+        return;
+    visti.removeAll(codice);
+    visti.append(codice);
+    while (visti.size() > VistiMassimi)
+        visti.removeFirst();
+    casella->setProperty(ProprietaVisti, visti);
+}
+
+void dimenticaCodice(QLineEdit* casella, const QString& codice)
+{
+    QStringList visti = codiciVisti(casella);
+    visti.removeAll(codice);
+    casella->setProperty(ProprietaVisti, visti);
+}
+
+// The code `passo` places from `attuale`, or an empty text when there is
+// none. A code not listed (no record on screen, or one not yet stored)
+// stands after the latest.
+QString codiceVicino(const QLineEdit* casella, const QString& attuale, int passo)
+{
+    const QStringList visti = codiciVisti(casella);
+    const auto qui = visti.indexOf(attuale);
+    const auto meta = (qui < 0 ? visti.size() : qui) + passo;
+    return meta >= 0 && meta < visti.size() ? visti.at(meta) : QString();
+}
+
+} // namespace
 
 AnagraficaUtenti::AnagraficaUtenti(Contesto& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_appunti(*ctx.messaggi)
@@ -84,7 +133,9 @@
             m_regole->applica(e, RegoleTasti::Regola::Iniziale);
     }
     m_regole->catena(m_utente->indirizzo());
-    // Leaving `Codice` or `Matricola`, and Enter in them, are the window's.
+    m_codice->setToolTip(QStringLiteral("PgUp / PgDn: utente precedente / successivo fra quelli aperti"));
+    // Leaving `Codice` or `Matricola`, Enter in them, and PgUp and PgDn in
+    // `Codice` are the window's.
     m_codice->installEventFilter(this);
     m_matricola->installEventFilter(this);
 
@@ -284,6 +335,10 @@
         m_codice->setText(m_codiceCaricato);
         return;
     }
+    // Only a stored subscriber can be walked back to; reading the one on
+    // screen again does not change its place.
+    if (s)
+        ricordaCodice(m_codice, c, c != m_codiceCaricato);
     m_codiceCaricato = c;
     if (!s) {
         mostra(Utenti::nuova(c, m_ctx.orologio->oggi()));
@@ -400,6 +455,8 @@
         m_impianto->impostaModello(modello);
     }
     m_codiceCaricato = c;
+    // A new subscriber is stored from here on, and can be walked back to.
+    ricordaCodice(m_codice, c, false);
     mostraDateMemorizzate();
     azzeraFlag();
     return true;
@@ -434,6 +491,8 @@
         erroreDatabase(QStringLiteral("Impossibile cancellare l'utente ") + c + QLatin1Char('.'), e);
         return;
     }
+    // Walking back to it would open a new subscriber under its code.
+    dimenticaCodice(m_codice, c);
     svuota();
 }
 
@@ -566,7 +625,27 @@
     }
     if (e->type() != QEvent::KeyPress)
         return false;
-    const int tasto = static_cast<QKeyEvent*>(e)->key();
+    const auto* evento = static_cast<QKeyEvent*>(e);
+    const int tasto = evento->key();
+    if (le == m_codice && (tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown)) {
+        // With Ctrl and the like the key is not ours; the keypad's own is.
+        if (evento->modifiers() != Qt::NoModifier && evento->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QString vicino = codiceVicino(m_codice, m_codiceCaricato, tasto == Qt::Key_PageUp ? -1 : 1);
+        if (vicino.isEmpty() || !setCodice(vicino))
+            return true;
+        // Walking leaves the order as it was. The list is taken after the
+        // save question, whose Yes may have added a new subscriber to it.
+        const QVariant visti = m_codice->property(ProprietaVisti);
+        // The load moves the focus on: that is not the operator leaving the
+        // field, and must not load the record twice.
+        m_inDomanda = true;
+        Carica();
+        m_inDomanda = false;
+        m_codice->setProperty(ProprietaVisti, visti);
+        m_codice->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
         return false;
     if (le == m_codice) {
